In the tag editor, the list of refused CSV lines becomes hard to use when a refused name is very long or contains line breaks. The name's column grows as wide as the name and pushes the reason out of sight, and every line break makes the row higher. The reason is what the user needs to repair the file, so it should keep its room. Long text in any column before the last should appear shortened on a single line, with both its start and its end readable. The full text must stay available in the tool tip and when copying the cell. The shortcuts list shares this table and should behave the same way.

`textTable` builds the table for lists of wrapped text. Its comment states the layout rule: the columns fit their content, the last column takes the remaining width, and the rows grow to fit their text. That rule works while the text before the last column is short. It has no upper limit, though, so one very long text decides the width of its whole column.

The list of refused lines is where this hurts. A refusal carries a line number, a name and a reason, and the name comes from a CSV file that is already known to be faulty. It can be a description pasted into the wrong column, or a quoted field that swallowed several lines because a quote is missing. The reason is probably the last column, so it only gets the width that the name leaves over.

The comment on `addRow` shows that narrow columns were expected: the tool tip is there for text that the column is too narrow to show. A column that always fits its content is never too narrow, however, so before the last column this case cannot occur. The tool tip is a good fallback, but the layout never makes use of it.

Take a refused name of 600 letters without a space. Today its column becomes about 600 letters wide, and the reason starts beyond the right edge of any ordinary side panel. With a limit of `mostLetters`, which is 24, the painted name is at most as wide as `look::letters` gives for 24 letters, including the ellipsis. A name such as "D100" is narrower than that and looks the same as before. Now take a name made of "Pump", "Motor" and "Valve" with line feeds between them. Today it makes a row three lines high, whereas the new code paints "Pump Motor Valve" on one line.

The simplest idea is to shorten the string before it goes into the item. I decide against it because the item's text is also what the view copies to the clipboard, and a user may well copy a refused name to search for it in the CSV file. `look::narrow` has the same drawback, since it puts break positions into the text, and the name would still wrap over many lines. The item should therefore keep the exact text, and only its presentation should change.

A maximum section size on the header does not suit either, because the header applies it to all its sections and it could restrict the last column too. A limit on the width alone would also make things worse in the other direction: with word wrap on, a long name containing spaces would wrap into a tall, narrow cell. Width and height have to be limited together.

A small delegate does both. `QStyledItemDelegate` calls `initStyleOption` when it measures a cell and again when it paints it. If `ShortTextDelegate` shortens the text there, the column still fits its content, but the content is now the short form. The override turns line separators into spaces, elides the text and switches off `WrapText` for that cell. It looks for line separators because the base class has already replaced the line feeds by that point. Each one becomes a plain space and no other white space is touched, since a stray space may be the very thing that is wrong with a name. I elide in the middle because tag names often share a long prefix and differ only at the end. The limit is computed from the table each time, so it follows a later change of the font.

The delegate goes on every column except the last one, which keeps its wrapping and its growing rows. The table is the delegate's parent, because `setItemDelegateForColumn` does not take ownership. Both panels get the same treatment. In the shortcuts list the first column probably holds key combinations well below 24 letters, so I expect no visible difference there. The calls `m_report->show(refusals)` and `m_shortcuts->show(m_commands)` stay valid as they are.

Two comments need to follow. The one over `textTable` must say that the earlier columns shorten their text and that the last one wraps. The one over `addRow` must say that the cell holds the full text, because what is on the screen can now differ from it. The header titles still count towards the column width, so a translated title wider than 24 letters is not cut by this limit.

A test should fill the report with a 600-letter name and check that the item's text and tool tip are both still the complete name. It should also check that the name's column is far narrower than the full name, with some allowance for the style's cell margins instead of an exact pixel count. A second case with line feeds in the name and a short reason should give the same row height as a plain one-word name. A long reason should still make its row higher, so that the last column's wrapping is pinned down as well.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,8 +16,40 @@
 /// A longer report would not be read.
 constexpr int mostLines = 1000;
 
-// Builds a read-only table of wrapped text that selects whole rows. Its columns fit their content,
-// its last column takes the remaining width and its rows grow to fit their wrapped text.
+/// The width of the longest text before the last column. A longer one is shortened.
+constexpr int mostLetters = 24;
+
+/// Shows a text on one line, without its middle if it is too long, so that it takes neither the width of the last
+/// column nor more height than a line. The item keeps the full text, for the tool tip and for copying.
+class ShortTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ShortTextDelegate(QTableWidget *table)
+        : QStyledItemDelegate(table)
+        , m_table(table)
+    {
+    }
+
+protected:
+    // Both the size of a cell and its painting start here, so the column fits the shortened text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The base class has already turned the line feeds into line separators.
+        option->text.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // Names often differ only at their end, so the middle is left out.
+        const int width = look::letters(m_table, mostLetters);
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideMiddle, width);
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+    }
+
+private:
+    const QTableWidget *m_table;
+};
+
+// Builds a read-only table of text that selects whole rows. Its columns fit their content, but all
+// except the last one shorten a long text to a single line of limited width. The last column takes
+// the remaining width and wraps its text, and the rows grow to fit the wrapped text.
 QTableWidget *textTable(const QStringList &titles, const char *name, QWidget *parent)
 {
     auto *const table = new QTableWidget(0, titles.size(), parent);
@@ -33,13 +66,17 @@
     table->setTabKeyNavigation(false);
     table->setShowGrid(false);
     table->setWordWrap(true);
+    // The table does not own its delegates, so the delegate is its child.
+    auto *const shortText = new ShortTextDelegate(table);
+    for (int column = 0; column < titles.size() - 1; ++column)
+        table->setItemDelegateForColumn(column, shortText);
     // The table takes whatever height is left over, but never less than six text lines.
     look::setLeftOverHeight(table, 6);
     return table;
 }
 
-// Appends one row at the end. Each cell also carries its full text as a tool tip, for text that
-// the column is too narrow to show.
+// Appends one row at the end. Each cell holds its full text and also carries it as a tool tip, for
+// text that is shortened on the screen or that the column is too narrow to show.
 void addRow(QTableWidget *table, const QStringList &texts)
 {
     const int row = table->rowCount();
